The interpreter's hot paths rely on lists being cheap: copying a list or taking its tail should allocate nothing, prepending should cost one block, and joining should cost one block per element of the front list. The cell tests check these operations mostly by printed text and sharing, so an extra allocation per step could slip in without a failure. Please make the tests hold list copies, tails, prepending, joining and building from a vector to their block counts. The million-element and million-level lists should also be held to their exact block count and must return every block afterwards.

What I want to protect is the allocation cost of list operations. Evaluation copies cells, takes tails and builds lists constantly, so one extra block per operation is a slowdown that grows with every program. The documentation of CellList promises that cons makes one pair, that cdr and a copy share the existing pairs, and that append copies only the pairs of its first list. The tests I am about to touch hardly measure that promise.

In the copy test, `Cell copy = original;` is followed by checks on the type, proc, env and list size of the copy. All of those would pass just as well if the copy constructor duplicated the whole list. The tail test does better, because it asks `sharesElementsWith`, but it says nothing about a stray block allocated beside the shared pairs.

The kind of change matters here. A test file has no production hot path to speed up, so nothing I do in it makes the interpreter faster. What it can do is turn the documented cost into a check, so that a later rewrite of CellList cannot quietly lose it. That is the useful performance work in this place.

I measure with `memory::blocksInUse()`, not with a clock. Timings vary between machines and build types, and a sanitizer build would make any threshold meaningless. The block count is deterministic, and the reading test already uses it to show that indexing and iterating allocate nothing. The count is a level, though: it reports blocks handed out and not yet given back. A temporary block that is released before I look does not show, so each measured result has to stay alive while I read the count.

For the copy, I take the count just before `Cell copy = original;` and compare it just after. With the list `(1 (a b))`, there are two pairs in the outer list and two in the inner one. A copy that duplicated everything would leave the count four higher and still satisfy the type, proc, env and size checks after it. With the new check the count must be unchanged, so that duplication fails at once.

For the tail, I take the count before `original.list.withoutFirst()` and require the same value afterwards. The test then rebinds `rest` to a joined list that prints as `(20 3 4)`. I expect exactly three more blocks there: one each for 20, 3 and 4. The pair that `updated` makes for its temporary result has gone by the end of the statement, and the old pairs for 2 and 3 still belong to `original`, so neither changes the total.

That joined line cannot show everything about `joined`, because its second argument is a temporary. If the implementation copied the back list as well, the temporary's own pair would be released at the end of the statement and the count would still rise by three. So I want a separate test in which the back list is a named value that outlives the operation. There a copied back would show as two additional blocks for `(3 4)`.

The new test covers `consOnto` first. Prepending 0 to an empty list gives `(0)` and one block, and prepending it to `(3 4)` gives `(0 3 4)` and one more. Then I prepend a cell that itself holds `((7 8) 9)`. That is the interesting case, because the element carries three levels of structure counting the new list, yet it should still cost one block, with its own list shared with the source cell.

For `joined` I use a small table with fronts of zero, one and three elements, and one front whose single element is a nested list. The expected cost is `before + c.front.size()`, so the empty front costs nothing and the nested one costs one. Each row also checks that the result shares the back list, that it does not share the front list, and that the printed text is right. Joining `(3 4)` to itself closes the test: it needs two blocks and prints `(3 4 3 4)`. I leave out an empty back list, since an implementation could reasonably share the front in that case and the declared contract is not worth stretching over it.

In the reading test, 100000 cells are collected in a vector and moved into a list, but the count starts only after both that list and its copy `b` exist. The construction therefore goes unmeasured. I add a count taken before the list is built, then expect 100000 more blocks after it and the same number again after `const Cell b = a;`. The vector uses the standard allocator, so its storage does not enter the count. The existing `before` stays where it is, because it measures only the reading.

The million-step test is about destruction without recursion, and today it checks only sizes and one instance of sharing. A destroy routine that walked the chain and lost some pairs would pass it. I take one count at the start and use it for all three scopes. The long list must hold 1000000 blocks, the chain of single-element lists also 1000000, and the structure with two elements per level 2000000. After each scope closes, the count must be back at its starting value.

The chain figure deserves a check by hand. It starts as an empty list cell with no pairs, and each pass makes one pair whose element shares the previous chain. Moving `outer` into `chain` drops one reference to the old head, but the new pair still holds another, so nothing is freed. After a million passes there are a million pairs. The shared version makes two pairs per pass that both lead to the previous list, hence twice that number.

One comment in that test needs care. It says that the last check confirms the sharing, which stops being true once a count follows the `sharesElementsWith` check. I reword it to speak of the checks after the loop, which is also more accurate, because a total of two blocks per level is itself evidence that nothing doubles.

No existing check is dropped or relaxed, and no helper is needed beyond those already in use. The exact numbers rest on each pair being one block from the interpreter's allocator, which the memory header describes as its purpose. If someone later packs several elements into one block, these checks will fail. That is intended, because such a change alters the cost model and should be made knowingly.

@@ -127,7 +127,11 @@
     original.proc = fortyTwo;
     original.env = &scope;
 
+    // (1 (a b)) is held in four blocks, one for each element at each level. A copy shares them all,
+    // so the count stays where it was.
+    const std::size_t before = memory::blocksInUse();
     Cell copy = original;
+    EXPECT_EQ (memory::blocksInUse(), before);
     EXPECT_EQ (copy.type, CellType::List);
     EXPECT_EQ (copy.proc, &fortyTwo);
     EXPECT_EQ (copy.env, &scope);
@@ -228,7 +232,9 @@
     const Cell original = listOf ({ number ("1"), number ("2"), number ("3") });
     // The remaining elements are shared rather than copied, as the sharesElementsWith check below
     // confirms.
+    const std::size_t before = memory::blocksInUse();
     CellList rest = original.list.withoutFirst();
+    EXPECT_EQ (memory::blocksInUse(), before);
     ASSERT_EQ (rest.size(), 2u);
     EXPECT_EQ (rest[0].text, "2");
     EXPECT_EQ (std::next (rest.begin(), 2), rest.end());
@@ -236,10 +242,65 @@
 
     // Rebinding rest to a list built from it leaves the original's printout unchanged.
     rest = CellList::joined (rest.updated (0, number ("20")), { number ("4") });
+    // Only the blocks of 20, 3 and 4 remain: the one updated made for its temporary list is gone.
+    EXPECT_EQ (memory::blocksInUse(), before + 3);
     EXPECT_EQ (printed (rest), "(20 3 4)");
     EXPECT_EQ (printed (original), "(1 2 3)");
 
     EXPECT_TRUE (CellList{ number ("1") }.withoutFirst().empty());
+}
+
+TEST (SchemeCell, ConsOntoAllocatesOneBlockAndJoinedOneForEachElementOfItsFrontList)
+{
+    // back outlives every list made from it, so a copy of its elements would show in the count.
+    const CellList back{ number ("3"), number ("4") };
+    {
+        const Cell zero = number ("0");
+        const Cell nested = tree();
+        const std::size_t before = memory::blocksInUse();
+        const CellList alone = CellList::consOnto (zero, CellList());
+        EXPECT_EQ (memory::blocksInUse(), before + 1);
+        const CellList longer = CellList::consOnto (zero, back);
+        EXPECT_EQ (memory::blocksInUse(), before + 2);
+        // An element that holds a list costs one block too, since its own list is shared.
+        const CellList deeper = CellList::consOnto (nested, longer);
+        EXPECT_EQ (memory::blocksInUse(), before + 3);
+
+        EXPECT_TRUE (longer.sharesElementsWith (back));
+        EXPECT_TRUE (deeper.sharesElementsWith (longer));
+        EXPECT_TRUE (deeper[0].list.sharesElementsWith (nested.list));
+        EXPECT_EQ (printed (alone), "(0)");
+        EXPECT_EQ (printed (longer), "(0 3 4)");
+        EXPECT_EQ (printed (deeper), "(((7 8) 9) 0 3 4)");
+    }
+
+    const struct
+    {
+        CellList front;
+        const char* printed;
+    } cases[] = {
+        { CellList{}, "(3 4)" },
+        { CellList{ number ("2") }, "(2 3 4)" },
+        { CellList{ number ("0"), number ("1"), number ("2") }, "(0 1 2 3 4)" },
+        { CellList{ tree() }, "(((7 8) 9) 3 4)" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.printed);
+        const std::size_t before = memory::blocksInUse();
+        const CellList whole = CellList::joined (c.front, back);
+        EXPECT_EQ (memory::blocksInUse(), before + c.front.size());
+        EXPECT_TRUE (whole.sharesElementsWith (back));
+        EXPECT_FALSE (whole.sharesElementsWith (c.front));
+        EXPECT_EQ (printed (whole), c.printed);
+    }
+
+    // A list joined to itself is copied once, as the front, and shared once, as the back.
+    const std::size_t before = memory::blocksInUse();
+    const CellList twice = CellList::joined (back, back);
+    EXPECT_EQ (memory::blocksInUse(), before + 2);
+    EXPECT_TRUE (twice.sharesElementsWith (back));
+    EXPECT_EQ (printed (twice), "(3 4 3 4)");
 }
 
 TEST (SchemeCell, ACellOrListAssignedSomethingItHoldsTakesThatValue)
@@ -350,8 +411,12 @@
     for (int i = 0; i < 100000; ++i)
         items.push_back (Cell (CellType::Number, numberToText (i)));
     Cell a (CellType::List);
+    // Building the list takes one block for each element, and the copy b takes none.
+    const std::size_t beforeList = memory::blocksInUse();
     a.list = CellList (std::move (items));
+    EXPECT_EQ (memory::blocksInUse(), beforeList + 100000);
     const Cell b = a;
+    EXPECT_EQ (memory::blocksInUse(), beforeList + 100000);
 
     // Indexing, comparing addresses and iterating 100000 elements are all required to allocate no
     // block.
@@ -446,12 +511,16 @@
 {
     // A list of a million elements, a chain of a million single-element lists, and a million levels whose two
     // elements share one list.
+    // Each takes one block for each element at each level and gives all of them back at the end of its scope.
+    const std::size_t before = memory::blocksInUse();
     {
         CellList longList;
         for (int i = 0; i < 1000000; ++i)
             longList = CellList::consOnto (number ("1"), longList);
         EXPECT_EQ (longList.size(), 1000000u);
+        EXPECT_EQ (memory::blocksInUse(), before + 1000000);
     }
+    EXPECT_EQ (memory::blocksInUse(), before);
     {
         Cell chain (CellType::List);
         for (int i = 0; i < 1000000; ++i)
@@ -463,19 +532,23 @@
             chain = std::move (outer);
         }
         EXPECT_EQ (chain.list.size(), 1u);
+        EXPECT_EQ (memory::blocksInUse(), before + 1000000);
     }
+    EXPECT_EQ (memory::blocksInUse(), before);
     {
         Cell shared (CellType::List);
         for (int i = 0; i < 1000000; ++i)
         {
             Cell outer (CellType::List);
             // Both elements are the same list, so each step adds one level instead of doubling the
-            // storage, and the last check confirms the sharing.
+            // storage, and the checks after the loop confirm the sharing.
             outer.list = CellList{ shared, shared };
             shared = std::move (outer);
         }
         EXPECT_TRUE (shared.list[0].list.sharesElementsWith (shared.list[1].list));
+        EXPECT_EQ (memory::blocksInUse(), before + 2000000);
     }
+    EXPECT_EQ (memory::blocksInUse(), before);
 }
 
 TEST (SchemeEnvironment, ACallBindsParametersInOrderLaterNamesWinAndSurplusArgumentsAreIgnored)
